When many position sets cannot be read from the servo, the message lists every set number separately, so a long run of neighbouring sets becomes a wall of digits. Three or more consecutive sets should appear as a range such as "5 to 9", in the user's language.

`unread_sets_text` turns each entry of `m_unread_sets` into a number and joins the numbers with commas. That reads well for two or three scattered sets. Failures probably come in runs, though, because a line that drops out during an upload takes all the following sets with it. The table holds 72 sets, so in the worst case the sentence carries 72 numbers, and the user has to scan them to see that they are simply all the sets from 0 to 71.

I want to shorten the list without losing information. Cutting it off after a fixed number of entries, as `failure_text` does with its names, would hide which sets are affected, and here the numbers are the whole content of the message. A range keeps every set identifiable. The object table's text for sets missing from a file already has the form "17 to 71", so the wording is familiar to users. The connecting word needs German, English and French versions, so it becomes an `OwnText` filled in through `Format`.

The sets stand in the order in which they first failed, and I keep that order instead of sorting. A run therefore counts only where each entry is exactly one higher than the entry before it. Two neighbours stay as single numbers, because "3 to 4" is no shorter or clearer than "3, 4". The empty list still gives an empty string, which the transfer window tests before it adds the line to its message.

With 2, 5, 6, 7, 8, 9, 12 the present code gives "2, 5, 6, 7, 8, 9, 12" in the English sentence, and the new code gives "2, 5 to 9, 12". With 3, 7 both give "3, 7". A test should pin down these two lists, a pair such as 3, 4 that stays unchanged, a run of exactly three, a run that ends the list, and a descending list such as 7, 6, 5, which must not become a range.

@@ -120,6 +120,25 @@
     return text + QStringLiteral(": ") + listed.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+const OwnText k_set_range{"%d bis %d", "%d to %d", "%d à %d"};
+
+// The sets in the order given, three or more consecutive ones as a range: "2, 5 to 9, 12".
+QString set_list_text(const QList<std::uint32_t>& sets)
+{
+    QStringList parts;
+    const int n = static_cast<int>(sets.size());
+    for (int i = 0, last = 0; i < n; i = last + 1) {
+        last = i;
+        while (last + 1 < n && sets.at(last + 1) == sets.at(last) + 1)
+            ++last;
+        // Two neighbours stay single numbers: a range would be no shorter.
+        if (last - i < 2)
+            last = i;
+        parts << (last == i ? QString::number(sets.at(i)) : Format(own_text(k_set_range), sets.at(i), sets.at(last)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Only these rates are taken over as the program's own; any other value leaves the preference as
 // it is, even when the drive accepted it.
 bool is_line_rate(std::int32_t rate)
@@ -175,13 +194,10 @@
 QString TParamSetTransfer::unread_sets_text() const
 {
     // An empty result means there is nothing to tell. Otherwise the sets stand in the order in
-    // which they first failed, for example "3, 7".
+    // which they first failed, for example "3, 7 to 12".
     if (m_unread_sets.isEmpty())
         return {};
-    QStringList sets;
-    for (std::uint32_t set : m_unread_sets)
-        sets << QString::number(set);
-    return Format(own_text(k_sets_not_read), sets.join(QStringLiteral(", ")));
+    return Format(own_text(k_sets_not_read), set_list_text(m_unread_sets));
 }
 
 QString TParamSetTransfer::save_unconfirmed_text(const QString& answer)
